When an address fits two large offices of the same town area whose names are equally long but whose postal codes differ, the matcher names neither office, even if the address gives the block number where only one of them stands. A company with two sites in one town is a natural case. Let the block number typed after the town name settle such a tie, whether it is written like 2丁目7-2 or 2-7-2. If it still fits offices with different codes, or fits none of them, the answer should stay without an office, because a wrong code is worse than none.

`officeAt` walks the offices of one town area and keeps the longest folded name that the text contains. When a second name of the same length turns up with a different code, it sets `tie`, and unless a longer name clears that flag the function returns -1. The comment in the loop says that two such offices cannot be told apart. By name alone that is true, but the office list also holds the rest of each address through `OfficeTable::rest`, and the tie never consults it.

Take two offices in 千代田区丸の内, both named 中央倉庫, with codes A and B, one at ２丁目７－２ and the other at １丁目３－４. For the text 東京都千代田区丸の内2-7-2 中央倉庫, both names have length 4 and both are in the folded text. The second office sets `tie`, so the present result is -1 although the text spells out the first office's block.

I want to compare numbers rather than strings, since the list writes 丁目 where people type a hyphen. After `foldOfficeName`, the first office's rest should read 2丁目7-2. A small helper collects the digits at the start, treats 丁目, 番地, 号, ノ and the usual dash characters as separators, and stops at anything else. It closes every number with a hyphen, so 2丁目7-2 and 2-7-2 both become "2-7-2-". The closing hyphen makes a plain `startsWith` safe: block 2-7 gives "2-7-", which does not begin the text's "2-70-".

In the example, the text yields "2-7-2-" after the town name, which begins with the first office's "2-7-2-" but not with the second office's "1-3-4-". The first office is returned. With 丸の内1-3-4 in the text, the second one is returned. With 丸の内5-1, neither block fits and the result is -1, as it is now.

The matcher's own answer has a `restStart` that could locate the block, but `officeAt` receives only the area row and the folded text, and its signature is declared in the class. I therefore look for the town's name in the folded text and read the numbers after it. The name can occur more than once, for instance when an office name before the address contains it, so each occurrence is tried. An area without a town name uses the city's name instead. The price is that folding drops spaces: 2-7-2 5F reads as 2-7-25, so an office at 2-7-2 no longer fits. That normally leaves the result at -1. It could mislead only if a tied office really stood at 2-7-25 or at a shorter block such as 2-7, and I accept that.

The block has to stay a tie-breaker and must not become a filter. When `tie` is false, `chosen` is returned exactly as before, so an address with a missing or mistyped number still finds an office that its name settles. To resolve a tie I need all the offices that share the longest length, including those with the same code as `chosen`, so the loop collects them in a vector that restarts whenever a longer name is found.

Among the tied offices, the first one whose block fits is kept, and another fitting office with a different code brings back -1. That covers an office at 2-7 and another at 2-7-2 when the text says 2-7-2: both fit, and I would rather give no office than guess. An office whose rest does not begin with a number has no block to compare, so it never fits. Kanji numerals in the typed block are not read either, so those ties stay open.

A test should pin down the two-site example in both directions, with the 丁目 form and the hyphen form, and with the name before the address as well as after it. It should also check that -1 remains for a missing block, for a block that fits neither office, and for 2-7 against 2-7-2. A longer name that clears the tie should still win whatever the block says. The comments that call such offices impossible to tell apart have to change too.

@@ -3,7 +3,8 @@
  * prefecture, city and town names and keeps the postal list's prefectures. It folds office names
  * only when first asked for. OfficeAddressMatcher::answer first asks the AddressMatcher for an
  * area. When none is named, it retries from each later place where a prefecture begins. With an
- * area row, officeAt keeps the longest office name of that area that appears in the folded text.
+ * area row, officeAt keeps the longest office name of that area that appears in the folded text;
+ * the block number typed after the town settles a tie between names of one length.
  */
 #include "search/OfficeAddressMatcher.h"
 
@@ -26,6 +27,39 @@
 
 // A name that short is in too many texts by chance.
 constexpr qsizetype kShortestName = 2;
+
+// What may stand between block numbers in a folded text (の folds to ノ).
+constexpr QStringView kBetweenNumbers = u"-‐―−ー丁目番地号ノ";
+
+// The numbers a folded text begins with, each closed by a hyphen: 2丁目7-2 and 2-7-2 both give
+// "2-7-2-", and no number is taken for the start of a longer one.
+QString blockNumbers(QStringView folded)
+{
+    QString numbers;
+    for (const QChar c : folded) {
+        if (c >= u'0' && c <= u'9')
+            numbers += c;
+        else if (!kBetweenNumbers.contains(c))
+            break;
+        else if (!numbers.isEmpty() && !numbers.endsWith(u'-'))
+            numbers += u'-';
+    }
+    if (!numbers.isEmpty() && !numbers.endsWith(u'-'))
+        numbers += u'-';
+    return numbers;
+}
+
+// Whether the folded text goes on with the block's numbers at some place where it names the town.
+bool namesBlock(const QString &text, const QString &town, const QString &block)
+{
+    if (block.isEmpty())
+        return false;
+    for (qsizetype at = text.indexOf(town); at >= 0; at = text.indexOf(town, at + 1)) {
+        if (blockNumbers(QStringView(text).sliced(at + town.size())).startsWith(block))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,8 +117,9 @@
     const QString area =
         foldOfficeName(areaKey(table.prefName(areaRow), table.cityName(areaRow), table.townName(areaRow)));
     // An office of the same length and a different code sets tie, and a longer name clears it. For
-    // example, two matching length-5 names with codes A and B give -1, unless a length-7 name is
-    // also found. An equal-length office with the same code never ties.
+    // example, two matching length-5 names with codes A and B are left to their block numbers,
+    // unless a length-7 name is also found. An equal-length office with the same code never ties.
+    std::vector<int> alike;  // every office whose matching name has the longest length
     int chosen = -1;
     qsizetype longest = 0;
     bool tie = false;
@@ -93,16 +128,31 @@
         if (name.size() < kShortestName || area.contains(name) || !foldedText.contains(name))
             continue;
         // The longest name in the text wins (東京中央郵便局 over 中央郵便局);
-        // two of one length with different codes cannot be told apart.
+        // two of one length with different codes are told apart by their blocks, or not at all.
         if (name.size() > longest) {
             chosen = office;
             longest = name.size();
             tie = false;
-        } else if (name.size() == longest && offices.code(office) != offices.code(chosen)) {
-            tie = true;
+            alike = {office};
+        } else if (name.size() == longest) {
+            alike.push_back(office);
+            tie = tie || offices.code(office) != offices.code(chosen);
         }
     }
-    return tie ? -1 : chosen;
+    if (!tie)
+        return chosen;
+    const QStringView townName = table.townName(areaRow);
+    const QString town = foldOfficeName(townName.isEmpty() ? table.cityName(areaRow) : townName);
+    int atBlock = -1;
+    for (const int office : alike) {
+        if (!namesBlock(foldedText, town, blockNumbers(foldOfficeName(offices.rest(office)))))
+            continue;
+        if (atBlock < 0)
+            atBlock = office;
+        else if (offices.code(office) != offices.code(atBlock))
+            return -1;
+    }
+    return atBlock;
 }
 
 OfficeAddressMatcher::Answer OfficeAddressMatcher::answer(QStringView text) const
